The test for the end-of-operation notice covers three runs that each end differently, and each closing line arrives while the busy flag is still up. It would therefore miss a notice that stays silent when two operations in a row end the same way. It would also miss one that depends on the closing line coming before the flag goes down. Nothing pins down that a closing line reported while no operation runs is not announced. Please cover these situations, because a screen reader user depends on hearing each end exactly once and no false ones.

The announcement test drives three runs through the window, namely a written file, a stop and a failure, and for each it waits until the notice line holds the expected text. It then counts the ObjectShow events for that line and requires exactly one. That is a sound core, but the three expected texts are "~cat.bmp written", "stopped" and "failed: the disk is full", so no run ever ends like the one before it. The count is only tested where the text changes as well.

That matters because a screen reader reads a notification out when it appears, not when its text happens to be equal to something. AnnouncementLine promises to appear anew with each text for exactly this reason. An implementation that skipped the work when the new text equals the current one would look like a harmless saving, would pass all three present cases, and would leave a user who stops two operations in a row with silence after the second.

Simply repeating the stopped case is not quite enough, because of how the present wait works. It polls for `line->text() == c.heard`. On a second "stopped" the line already holds "stopped" from the previous run, so the wait succeeds at its first look, before the new notice can have appeared. The fixed 300 ms pause afterwards would probably cover the delay, but then the check would rest on that pause instead of on the event it is about.

So I make the wait ask for both things: the text is right, and, where events reach the handler, the line has appeared at least once since `events` was cleared. With the repeated stop, the present condition is true straight away, with zero ObjectShow events recorded. Under the new condition that same moment gives false, and polling goes on until the first ObjectShow arrives. The pause stays after it, since its job is still to let an unwanted second event turn up before the count is taken.

The second gap is the order of the closing line and the flag. The present loop reports every line of a case and only then calls `lowerBusyFlag`, so the flag is always still up when "--done." or "--stopped" comes. The program's own contract is wider: OperationWatch states that the closing line may come after the busy flag is down, and that it watches lines for that reason. A rewrite that stopped listening when the flag drops would break that contract while the test stays green.

I express this as data in the same table instead of a separate test. `Case` gets a third member, `late`, for the lines that come once the flag is down, with an empty default so that the existing rows keep their shape and meaning. Putting it last means that the three present rows need no change. A separate test would have to repeat the role, name, visibility, count and focus checks, which apply to a late ending just as much as to an ordinary one.

Two rows use it. One reports "--save target file " and the path of ~dog.bmp while the flag is up, then "--done." afterwards, and must give "~dog.bmp written". This also shows that the file name survives the lowering of the flag, and since the name differs from ~cat.bmp, a name left over from the first run cannot pass. The other has no lines at all while the flag is up and gets only "--stopped" late, which must give "stopped".

For these rows there is also something to check in between. When the flag is down but the closing line has not come, the operation has no known outcome, so nothing may be announced. I take the line's text before the run begins and, after the flag is lowered, wait and expect the same text and no ObjectShow. In the ~dog.bmp row that text is "failed: the disk is full", left from the preceding case, so an early announcement would show both in the text and in the count. The closing line is reported only after that.

The third gap is the opposite mistake, a notice where no operation ended. I add a test that reports "--stopped" before any operation has been started, and expects the line to keep whatever text it had at the start. It then runs one operation that ends with "--failed: the disk is full", waits for that notice, and reports "--stopped" once more. The line must still hold "failed: the disk is full" and must not have appeared again.

Both halves of that test are needed. The first would catch a window that announces any report line that looks like an ending. The second would catch a watch that starts properly but never finishes, so that it goes on treating later lines as belonging to the closed operation. OperationWatch is described as following the lines from an operation's start to its closing line, so both expectations follow from what it already promises.

The quiet check is needed in three places, so it belongs in the fixture, together with the count of ObjectShow events and the stronger wait. The count replaces the inline `count_if` in the loop. All of them read `events`, and each caller clears that vector first, as the loop already does. I also give the 300 ms pause a name, because the quiet check and the existing pause should allow the same time for a notice to arrive. If they drifted apart, one of them could end up too short unnoticed.

Platforms without an accessibility layer need care. There `eventsAreHeard` is false, no events are recorded, and the count is always zero. The wait therefore falls back to the text alone, or it would time out on every case. The quiet check can still compare the count with zero, which holds trivially there, while its text comparison keeps its value. The existing `continue` ahead of the exact count stays where it is, so expecting one is still limited to platforms that deliver events.

The consequence is that the repeated "stopped" proves little on such a platform, since the text cannot tell the second notice from the first. I accept that, because the program offers nothing else to observe there without events. The late rows and the new test do not share this weakness, because each of them compares texts that differ: "stopped" as a late ending follows "~dog.bmp written", and the stray "--stopped" follows a failure.

Finally, failure output needs a small improvement. The trace for a case is only its expected text, and with "stopped" in the table three times that no longer says which run went wrong. I number the cases, so the second stop reads "case 3: stopped" and the late one "case 6: stopped". The role, name, invisibility and focus checks stay and now run for six cases instead of three. The price is time: every additional case pauses for 300 ms, the late ones twice, and the new test pauses for its two quiet checks.

@@ -81,6 +81,38 @@
     {
         return QAccessible::queryAccessibleInterface(mainWindow.get())->state().busy;
     }
+
+    // How often `object` appeared since events was last cleared. Always zero where events are not
+    // heard, so a test that expects an appearance asks eventsAreHeard() first.
+    [[nodiscard]] qsizetype timesShown(const QObject* object) const
+    {
+        return std::ranges::count_if(events, [object](const Event& event) {
+            return event.object == object && event.type == QAccessible::ObjectShow;
+        });
+    }
+
+    // Waits until `line` holds `text` and, where events are heard, has appeared since events was
+    // last cleared. The text alone would not do: when the notice before said the same, it is
+    // there from the start. qWaitFor keeps processing events while it polls, because the line
+    // appears only after the call that caused it has returned.
+    [[nodiscard]] bool waitForNotice(const AnnouncementLine* line, const QString& text) const
+    {
+        return QTest::qWaitFor([&] {
+            return line->text() == text && (!eventsAreHeard() || timesShown(line) > 0);
+        });
+    }
+
+    // Gives a notice time to arrive and expects none: `line` still holds `lastText` and has not
+    // appeared since events was last cleared.
+    void expectNoNotice(const AnnouncementLine* line, const QString& lastText) const
+    {
+        QTest::qWait(SettleMs);
+        EXPECT_EQ(line->text(), lastText);
+        EXPECT_EQ(timesShown(line), 0);
+    }
+
+    // How long an unwanted notice is given to show up, in milliseconds.
+    static constexpr int SettleMs = 300;
 
     // One recorded event. changed holds only the bits a StateChanged event reported, and stays
     // empty for every other type.
@@ -125,7 +157,8 @@
 }
 
 // Each end is shown once as a notification, which screen readers speak wherever the
-// focus is; the report's new lines do not pull their focus to the list.
+// focus is; the report's new lines do not pull their focus to the list. That holds too
+// for an end like the one before it, and for one told after the busy flag is down.
 TEST_F(ScreenReaderNotices, EndOfEveryOperationIsAnnouncedOnce)
 {
     auto* line = mainWindow->findChild<AnnouncementLine*>("announcementLine");
@@ -142,16 +175,25 @@
     {
         QStringList lines;
         QString heard;
+        // Lines that come only once the busy flag is down, the closing line among them.
+        QStringList late{};
     };
     // Each case gives the report lines of one run and the text the notice must hold. In the first
-    // case the notice names only the written file, ~cat.bmp, not its whole path.
+    // case the notice names only the written file, ~cat.bmp, not its whole path. The second stop
+    // directly follows the first, so its notice must appear anew with an unchanged text.
     const Case cases[] = {
         {{"--save target file ", scratch("pics/~cat.bmp"), "--done."}, "~cat.bmp written"},
         {{"--stopped"}, "stopped"},
+        {{"--stopped"}, "stopped"},
         {{"--failed: the disk is full"}, "failed: the disk is full"},
+        {{"--save target file ", scratch("pics/~dog.bmp")}, "~dog.bmp written", {"--done."}},
+        {{}, "stopped", {"--stopped"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard.toStdString());
+        // Numbered, because several cases end in the same text.
+        SCOPED_TRACE(QString("case %1: %2").arg(++number).arg(c.heard).toStdString());
+        const QString textBefore = line->text();
         // Cleared per case so that the ObjectShow count covers this run only.
         events.clear();
         mainWindow->steps().raiseBusyFlag();
@@ -159,13 +201,18 @@
             mainWindow->report(text);
         }
         mainWindow->steps().lowerBusyFlag();
-        // qWaitFor keeps processing events while it polls, because the line's text may be set
-        // after lowerBusyFlag returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == c.heard; }))
-            << line->text().toStdString();
+        if (!c.late.isEmpty()) {
+            // The flag going down is no end yet: how the operation ended is not known before its
+            // closing line.
+            expectNoNotice(line, textBefore);
+            for (const QString& text : c.late) {
+                mainWindow->report(text);
+            }
+        }
+        EXPECT_TRUE(waitForNotice(line, c.heard)) << line->text().toStdString();
         // The extra wait gives a second ObjectShow time to arrive before the count of exactly one
         // is taken.
-        QTest::qWait(300);
+        QTest::qWait(SettleMs);
         QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(line);
         EXPECT_EQ(notice->role(), QAccessible::Notification);
         EXPECT_EQ(notice->text(QAccessible::Name), c.heard);
@@ -175,16 +222,39 @@
         }
         // Exactly one: no ObjectShow would mean the end was not announced, and two would mean it
         // was announced twice.
-        EXPECT_EQ(std::ranges::count_if(events,
-                                        [line](const Event& event) {
-                                            return event.object == line &&
-                                                   event.type == QAccessible::ObjectShow;
-                                        }),
-                  1);
+        EXPECT_EQ(timesShown(line), 1);
         EXPECT_FALSE(std::ranges::any_of(events, [reportList](const Event& event) {
             return event.object == reportList && event.type == QAccessible::Focus;
         })) << "a new line moves no screen reader's focus";
     }
+}
+
+// Only an operation has an end to tell: a report line that reads like one is not announced
+// before the first operation starts, nor after the closing line of the last one.
+TEST_F(ScreenReaderNotices, ClosingLineOutsideAnOperationIsNotAnnounced)
+{
+    auto* line = mainWindow->findChild<AnnouncementLine*>("announcementLine");
+    ASSERT_NE(line, nullptr);
+    // Shown and exposed, so that a wrong notice could become visible and raise ObjectShow.
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+
+    const QString textAtStart = line->text();
+    events.clear();
+    mainWindow->report("--stopped");
+    expectNoNotice(line, textAtStart);
+
+    // One whole operation, whose notice must then outlast the stray line.
+    const QString failure = "failed: the disk is full";
+    events.clear();
+    mainWindow->steps().raiseBusyFlag();
+    mainWindow->report("--failed: the disk is full");
+    mainWindow->steps().lowerBusyFlag();
+    ASSERT_TRUE(waitForNotice(line, failure)) << line->text().toStdString();
+
+    events.clear();
+    mainWindow->report("--stopped");
+    expectNoNotice(line, failure);
 }
 
 TEST_F(ScreenReaderNotices, AccessibleOrderFollowsTheTabOrder)
